SegmentRemplissage, SegmentPhotoshop and SegmentXmpEtendu each build exactly one JPEG segment, so they throw std::length_error as soon as their data no longer fits under the 16-bit length. Real files carry larger profiles, APP13 resources and extended XMP by spreading them over consecutive segments, and a test can only imitate that by cutting the data and working out the offsets by hand. These three builders should accept larger data and return as many consecutive segments as it needs, with correct extended XMP offsets. Data that fits in one segment must give the same bytes as today, and Segment itself must still refuse oversized content.

Segment writes a 16-bit length that counts its own two bytes, so its content stops at 65533 bytes and anything larger throws std::length_error. That refusal is right for a function whose job is to make one segment. The trouble is that SegmentRemplissage, SegmentPhotoshop and SegmentXmpEtendu all end in a single call to Segment. They therefore inherit the limit, although the data they stand for is commonly larger than one segment in real files.

SegmentRemplissage shows it most simply. With a size of 70000, the present line builds 70000 bytes of 0x42 and hands them to Segment, which throws. A test that wants metadata far into the file has to repeat the call with smaller sizes. One reader test already passes 65000, which is close to the most that a single call can give.

Extended XMP is the more awkward case, because its format exists precisely to be divided. Each segment carries the signature, the GUID, the total size and the offset of its own chunk. Today the caller passes one chunk and one offset, so a packet of 100000 bytes means choosing a chunk size, cutting the text and computing the second offset. A slip in that arithmetic gives a file that is broken in a way the test did not intend.

I want one helper that does the cutting, because the loop is the same in all three places and only the bytes ahead of each piece differ. SegmentsEnSuite takes the marker, the data and a callable that returns the prefix for a given position. It fills each segment up to ContenuMaximal, calls Segment for the framing and appends the result. The filler and the APP13 content use a constant prefix through SegmentsAvecPrefixe, while extended XMP builds a prefix whose offset depends on the position.

The obvious alternative is to make Segment itself split. I reject that because Segment receives finished content and cannot tell where a signature ends and the data begins. It would produce a second segment without its signature, which a reader would take for something unrelated. Its refusal is also useful to a caller that really means one segment, so it keeps the same bound and the same message text.

Another route would be new functions that return a list of segments. That would leave two ways to build the same thing and would force a choice based on size. An Octets holding several segments end to end already works wherever one segment does, since ImageJpeg only appends its elements in order. I state this in the comment on ImageJpeg, because one element may now stand for several segments.

Taking the filler of 70000 bytes again, the new lines give a first segment with 65533 bytes of content and an announced length of 65535. A second segment follows with the remaining 4467 bytes and a length of 4469. Each segment adds four bytes of marker and length, so the result is 70008 bytes long. The content bytes still add up to the requested size, which is what the parameter promises.

For extended XMP, the prefix is 35 bytes of signature, 32 of GUID, 4 of total size and 4 of offset, or 75 in all. That leaves 65458 bytes for the chunk. A Morceau of 100000 bytes with Decalage 0 gives a first segment at offset 0 and a second at offset 65458 that carries the last 34542 bytes. The present code builds content of 100075 bytes for the same call and throws.

TailleTotale stays exactly what the caller passes, repeated in every segment. I do not derive it from the size of Morceau, because a test may want a total that disagrees with the data, and a caller may still supply a packet as separate chunks. Decalage likewise stays the offset of the first byte of Morceau, and the position inside the cut data is added to it. When everything fits in one segment that position is zero, so even an extreme offset is written unchanged.

In SegmentPhotoshop the signature takes 14 bytes, which leaves 65519 bytes of resources per segment. The cut falls at that size even in the middle of a resource, and a reader has to join the pieces after dropping each signature. I prefer this to cutting between resources, because a single resource can exceed the limit by itself, and a resource that straddles two segments is the interesting case for a reader. SegmentIptc gains the same behaviour, since it passes its resource to SegmentPhotoshop.

Empty data needs care. Today SegmentRemplissage(0) gives one segment with no content, and SegmentPhotoshop with no resources gives one that holds the signature alone. A loop that tests the remaining size first would return nothing at all in both cases. I use a do-while so that the first segment is always produced, and the loop stops once the position reaches the end of the data.

The exact boundary matters as well. A filler of 65533 bytes must remain one segment, without an empty segment after it, and 65534 bytes must give two, the second with a single byte of content. The loop does this because it compares the position with the total size after each piece. It also relies on the prefix being shorter than ContenuMaximal, which holds easily for prefixes of 0, 14 and 75 bytes; I note the requirement beside the helper.

For data that fits, the bytes keep their order: signature, then the other prefix fields where there are any, then the data, framed by the same call to Segment. A filler of 65000 bytes still gives one segment with an announced length of 65002. The visible difference is confined to calls that throw today. Any code that counts on one of these three builders throwing for large data would notice; I think that is unlikely, but it should be checked.

A test should pin the sizes around each limit: 65533 and 65534 for the filler, 65519 and 65520 for the resources, 65458 and 65459 for the extended chunk. For extended XMP it should read the offset from the second segment with a non-zero Decalage, so that a missing addition shows up. It should also confirm that Segment still throws at 65534 bytes. Whether the JPEG reader joins pieces of APP13 is a separate question, which these builders now make easy to ask.

@@ -5,7 +5,9 @@
  * two Ifd calls, and ImageJpeg places segments between SOI and FinImage. TIFF parts take their
  * byte order from OrdreOctets on each call, while the JPEG, IPTC and Photoshop length fields here
  * are big-endian. Segment is the one function that checks anything: it refuses content too large
- * for the 16-bit length field.
+ * for the 16-bit length field. SegmentRemplissage, SegmentPhotoshop and SegmentXmpEtendu stay
+ * under that limit by spreading larger data over consecutive segments, returned end to end in one
+ * Octets.
  */
 #include "outils/FabriqueJpeg.h"
 
@@ -29,6 +31,42 @@
 // TIFF LONG type code that entry uses.
 constexpr std::uint16_t EtiquetteIfdExif = 34665;
 constexpr std::uint16_t TypeLong = 4;
+
+// Largest content one segment can hold: the 16-bit length field counts its own two bytes, which
+// leaves 65535 - 2.
+constexpr std::size_t ContenuMaximal = 65533;
+
+// Appends Taille bytes of Source, starting at Debut. The caller keeps that range inside Source.
+void AjouterTranche(Octets& Destination, const Octets& Source, std::size_t Debut,
+                    std::size_t Taille) {
+    const auto Premier = Source.begin() + static_cast<std::ptrdiff_t>(Debut);
+    Destination.insert(Destination.end(), Premier, Premier + static_cast<std::ptrdiff_t>(Taille));
+}
+
+// Spreads Donnees over as many consecutive segments as it needs, each one filled before the next
+// begins. PrefixePour(Debut) returns the bytes that precede the piece starting at Debut; they
+// count towards ContenuMaximal and must be fewer than it.
+template <typename FabriquePrefixe>
+Octets SegmentsEnSuite(std::uint8_t Marqueur, const Octets& Donnees,
+                       const FabriquePrefixe& PrefixePour) {
+    Octets Resultat;
+    std::size_t Debut = 0;
+    // The test comes last so that empty data still gives one segment, holding the prefix alone.
+    do {
+        Octets Contenu = PrefixePour(Debut);
+        const std::size_t Taille =
+            std::min(ContenuMaximal - Contenu.size(), Donnees.size() - Debut);
+        AjouterTranche(Contenu, Donnees, Debut, Taille);
+        Ajouter(Resultat, Segment(Marqueur, Contenu));
+        Debut += Taille;
+    } while (Debut < Donnees.size());
+    return Resultat;
+}
+
+// Same, with one prefix repeated unchanged at the start of every segment.
+Octets SegmentsAvecPrefixe(std::uint8_t Marqueur, const Octets& Prefixe, const Octets& Donnees) {
+    return SegmentsEnSuite(Marqueur, Donnees, [&Prefixe](std::size_t) { return Prefixe; });
+}
 
 }  // namespace
 
@@ -57,14 +95,19 @@
 }
 
 Octets Segment(std::uint8_t Marqueur, const Octets& Contenu) {
-    // The length field counts its own two bytes, so content is capped at 65535 - 2 = 65533. Larger
-    // content throws instead of wrapping the 16-bit length.
-    if (Contenu.size() > 65533) throw std::length_error("segment JPEG de plus de 65533 octets");
+    // Larger content throws instead of wrapping the 16-bit length. It is not split here, because
+    // only the caller knows which leading bytes each segment would have to repeat.
+    if (Contenu.size() > ContenuMaximal)
+        throw std::length_error("segment JPEG de plus de 65533 octets");
     // For example, 6 bytes of content give a length of 8.
     return SegmentBrut(Marqueur, static_cast<std::uint16_t>(Contenu.size() + 2), Contenu);
 }
 
-Octets SegmentRemplissage(std::size_t Taille) { return Segment(0xE2, Octets(Taille, 0x42)); }
+// Taille counts the filler bytes alone, over all segments: 70000 gives one segment of 65533 bytes
+// of content, then one of 4467.
+Octets SegmentRemplissage(std::size_t Taille) {
+    return SegmentsAvecPrefixe(0xE2, Octets{}, Octets(Taille, 0x42));
+}
 
 Octets DebutImage() { return {0xFF, 0xD8}; }
 
@@ -78,8 +121,9 @@
     return Resultat;
 }
 
-// Segments keep the given order. An empty list gives SOI followed directly by the SOS from
-// FinImage.
+// Segments keep the given order. One element may hold several segments end to end, as
+// SegmentRemplissage returns for a large size. An empty list gives SOI followed directly by the
+// SOS from FinImage.
 Octets ImageJpeg(const std::vector<Octets>& Segments) {
     Octets Resultat = DebutImage();
     for (const Octets& S : Segments) Ajouter(Resultat, S);
@@ -215,13 +259,16 @@
     return Resultat;
 }
 
+// Every segment repeats the signature and holds up to 65533 - 14 = 65519 bytes of Ressources. The
+// cut may fall inside a resource: a reader joins the pieces after dropping each signature.
 Octets SegmentPhotoshop(const Octets& Ressources) {
     // The 14 bytes include the terminating NUL.
-    Octets Contenu = OctetsDe(std::string_view("Photoshop 3.0\0", 14));
-    Ajouter(Contenu, Ressources);
-    return Segment(0xED, Contenu);
-}
-
+    const Octets Signature = OctetsDe(std::string_view("Photoshop 3.0\0", 14));
+    return SegmentsAvecPrefixe(0xED, Signature, Ressources);
+}
+
+// Still a single resource when the data sets are too large for one segment: SegmentPhotoshop then
+// spreads it over several.
 Octets SegmentIptc(const std::vector<JeuIptc>& Jeux) {
     return SegmentPhotoshop(RessourcePhotoshop(0x0404, BlocIptc(Jeux)));
 }
@@ -265,14 +312,20 @@
 Octets SegmentXmpEtendu(std::string_view Morceau, std::uint32_t TailleTotale,
                         std::uint32_t Decalage) {
     // Content is the 35-byte signature with its NUL, a fixed 32-character string in the GUID
-    // field, the total size and offset in big-endian order, then the chunk. Segment throws if the
-    // result exceeds 65533 bytes.
+    // field, the total size and offset in big-endian order, then the chunk. Those 75 bytes leave
+    // room for 65458 bytes of Morceau; a longer one continues in further segments.
+    // Contenu starts with the fields that every segment repeats unchanged.
     Octets Contenu = OctetsDe(std::string_view("http://ns.adobe.com/xmp/extension/\0", 35));
     Ajouter(Contenu, "0123456789ABCDEF0123456789ABCDEF");
     Ajouter(Contenu, Entier32(TailleTotale, OrdreOctets::GrandBoutiste));
-    Ajouter(Contenu, Entier32(Decalage, OrdreOctets::GrandBoutiste));
-    Ajouter(Contenu, Morceau);
-    return Segment(0xE1, Contenu);
+    // Decalage is the offset of the first byte of Morceau, so each segment adds the position of
+    // its own piece. TailleTotale is never compared with Morceau.
+    return SegmentsEnSuite(0xE1, OctetsDe(Morceau), [&Contenu, Decalage](std::size_t Debut) {
+        Octets Prefixe = Contenu;
+        const std::uint32_t Position = Decalage + static_cast<std::uint32_t>(Debut);
+        Ajouter(Prefixe, Entier32(Position, OrdreOctets::GrandBoutiste));
+        return Prefixe;
+    });
 }
 
 }  // namespace tests
